When a check in the record buffer tests fails, the output says little. Checks on the next record dereference whatever `Next` returns, so a missing record can crash the run instead of failing a check. Two of them compare only the first field. The damaged-stream test passes its binary headers as one batch, so a refusal failure does not say which defect was accepted.

Failures around reading records should show the expected and actual values and the buffer's state. Refusal failures should name the defect. Existing checks must stay at least as strict.

The weakness here is what the tests report when they fail, not what they cover. In `LastRecordEndsTheDataAsItIsHandedOut` the records are checked with expressions such as `Values(*b.Next())` and `(*b.Next())[0]`. Both dereference the result of `Next` at once, yet `nullptr` is a legitimate return value, and the same loop expects it once the data has ended. If a regression makes `Next` return null too early, the test has undefined behaviour and most likely crashes.

The surrounding checks do not prevent that. Inside the loop, `EXPECT_TRUE(b.IsGood())` comes before the dereference, but an `EXPECT_` macro records the failure and carries on. The same happens after `Empty`, where `EXPECT_TRUE(b.Add(Rec({9, 9})))` may fail and the next line still dereferences. A crash takes the rest of the process with it and hides whatever the other tests would have said.

Two checks are also narrower than they look. After `Skip(1)` the test compares only field 0 with 3.0, and after the refill it compares only field 0 with 9.0. Suppose a bug hands out {3, 5} where {3, 4} was stored. The present line passes, because 3.0 equals 3.0. Comparing the whole record against {3, 4} fails and prints both vectors. The correct values follow from the `Add` calls, so the stricter comparison holds for the program as it stands.

I therefore want one predicate, `HandsOut`, that calls `Next` once, treats null as an ordinary failure, and otherwise compares every field. It returns a `testing::AssertionResult`, so the check still sits inside `EXPECT_TRUE` at the calling line, and googletest reports that line rather than a line in a helper. The alternative is an `ASSERT_NE` on a local pointer before each comparison. That would also avoid the crash, but it repeats the same lines at each read and says nothing about why the record is missing.

To explain why, the message needs the buffer's state, and the cursor matters most. `RecordBufferIter` has accessors for width, capacity, count and status, but none for the cursor. Its `Display` is documented as a debug dump of the capacity, count, cursor, status and every record, so `Dump` simply wraps that in a string. I prefer this to formatting the accessors by hand, which would leave out the one value that tells a misplaced cursor from a wrong count. I do not assert on the text of the dump, because its exact format is not something these tests should fix.

The dump is built only on failure. In `HandsOut` it sits on the two failing returns, and where it is streamed after a check such as `EXPECT_TRUE(b.IsGood())`, googletest evaluates the streamed part only when the check has failed. It shows the buffer after the call under test, so after a successful read the cursor has already moved on. The prefix "the buffer now" makes that clear to whoever reads the message.

The two-pass loop has a further gap: a failure does not say whether it happened on the first reading or after `Rewind`. Those point to different faults, since the second pass depends on the cursor and status being reset. A `SCOPED_TRACE` with the value of `pass` answers the question for every check in the body, including the ones on `Next` and `Rewind` at the end, which I leave as they are.

`Three` builds the buffer for the persistence tests and checks only that its `Add` calls succeed and that its first `Next` is not null. If that read returned the wrong record, the setup would pass and the fault would surface later as a confusing layout mismatch. Expecting {1.0, -1.0} there puts the failure where it starts. The read still happens exactly once, so the cursor ends up after the first record, as the comment above the function promises.

The damaged-stream test has a different problem. The meaning of each header exists only in a trailing comment, and all the binary streams go to `ExpectAllRefused` in one vector. That helper labels a failure "damaged stream" plus an index, and the index is shifted by one because the stream with the tag "RBX" comes first. If the reader accepted {2, 1, 2, 0, 0}, the output today would say "damaged stream 3", although that header is the third row of the table. With a description stored beside each header and one call per stream, the index is always 0 and the trace reads "more records than room".

Calling the helper once per stream also improves its second check, that a refused read leaves the target unchanged. At present the saved form of `b` is compared once after the whole batch, so a change could come from any stream in it. With separate calls the comparison follows each stream, and the trace names the culprit. The alternative is to give `ExpectAllRefused` a list of names, but it is a shared helper in a common header, probably used by other test files, and a small local lambda gets the same result.

The lambda chooses the expected message from its `xml` argument, so the binary streams are still matched against `kBinaryMessage` and the two XML streams against `kXmlMessage`. The header values and the two trailing doubles do not change, so each case feeds the reader the same bytes as before. The XML cases, a count above the capacity and an object renamed to "Buffer", get descriptions in the same way.

Since these are tests, they need no tests of their own, but a few properties deserve care. Each place that read one record must still read exactly one, because an additional `Next` would shift every later expectation. Each comparison has to be at least as strict as the one it replaces. The new code also names `std::string` and `std::vector` directly, so I include their headers rather than rely on other includes to bring them in.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DataTestHelpers.h"
 #include "common/layouts.h"
@@ -22,6 +24,26 @@
 
 Record Rec(std::vector<double> v) { return Record(std::move(v)); }
 
+// The buffer's own dump for failure messages: it shows the cursor, which no
+// accessor does.
+std::string Dump(const RecordBufferIter& b) {
+  std::ostringstream s;
+  b.Display(s);
+  return "the buffer now:\n" + s.str();
+}
+
+// Success when Next hands out a record of exactly these values. A null
+// record is a failure like any other, not a crash.
+testing::AssertionResult HandsOut(RecordBufferIter& b, const std::vector<double>& expected) {
+  const Record* r = b.Next();
+  if (r == nullptr) return testing::AssertionFailure() << "Next gave no record; " << Dump(b);
+  const std::vector<double> got = Values(*r);
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Next gave " << testing::PrintToString(got) << ", expected "
+         << testing::PrintToString(expected) << "; " << Dump(b);
+}
+
 // A buffer of width 2 and capacity 4 holding three records, its cursor
 // after the first.
 std::unique_ptr<RecordBufferIter> Three() {
@@ -29,7 +51,7 @@
   EXPECT_TRUE(b->Add(Rec({1.0, -1.0})));
   EXPECT_TRUE(b->Add(Rec({2.5, VXMV::gMissingValue})));
   EXPECT_TRUE(b->Add(Rec({-0.0, 1e-300})));
-  EXPECT_NE(b->Next(), nullptr);
+  EXPECT_TRUE(HandsOut(*b, {1.0, -1.0}));
   return b;
 }
 
@@ -44,11 +66,12 @@
   ASSERT_TRUE(b.Add(Rec({1, 2})));
   ASSERT_TRUE(b.Add(Rec({3, 4})));
   for (int pass = 0; pass < 2; ++pass) {
-    EXPECT_TRUE(b.IsGood());
-    EXPECT_EQ(Values(*b.Next()), (std::vector<double>{1, 2}));
-    EXPECT_TRUE(b.IsGood());
-    EXPECT_EQ(Values(*b.Next()), (std::vector<double>{3, 4}));
-    EXPECT_FALSE(b.IsGood());
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    EXPECT_TRUE(b.IsGood()) << Dump(b);
+    EXPECT_TRUE(HandsOut(b, {1, 2}));
+    EXPECT_TRUE(b.IsGood()) << Dump(b);
+    EXPECT_TRUE(HandsOut(b, {3, 4}));
+    EXPECT_FALSE(b.IsGood()) << Dump(b);
     EXPECT_EQ(b.Next(), nullptr);
     EXPECT_EQ(b.Rewind(), 0);
   }
@@ -56,17 +79,17 @@
   // again from where it stands.
   EXPECT_EQ(b.Skip(10), 2);
   ASSERT_TRUE(b.Add(Rec({5, 6})));
-  EXPECT_TRUE(b.IsGood());
-  EXPECT_EQ(Values(*b.Next()), (std::vector<double>{5, 6}));
+  EXPECT_TRUE(b.IsGood()) << Dump(b);
+  EXPECT_TRUE(HandsOut(b, {5, 6}));
   b.Rewind();
   EXPECT_EQ(b.Skip(1), 1);
-  EXPECT_EQ((*b.Next())[0], 3.0);
+  EXPECT_TRUE(HandsOut(b, {3, 4}));
 
   b.Empty();
   EXPECT_EQ(b.GetCount(), 0);
   EXPECT_EQ(b.GetStatus(), 1);
   EXPECT_TRUE(b.Add(Rec({9, 9})));
-  EXPECT_EQ((*b.Next())[0], 9.0);
+  EXPECT_TRUE(HandsOut(b, {9, 9}));
 }
 
 // Width, capacity, count, cursor, status, then the records' values bitwise
@@ -88,36 +111,42 @@
   RecordBufferIter b(2, 2);
   b.Add(Rec({42, 43}));
   ExpectReadersRobust(*three, b, {kBinaryMessage}, {kXmlMessage});
-  std::vector<std::string> damaged = {stream_faults::Replaced(Saved(*three, false), "RBI", "RBX")};
+  // One stream at a time, so that a failure names the damage.
+  const auto refused = [&b](const char* what, bool xml, const std::string& stream) {
+    SCOPED_TRACE(what);
+    ExpectAllRefused(b, xml, {stream}, {xml ? kXmlMessage : kBinaryMessage});
+  };
+  refused("wrong tag", false, stream_faults::Replaced(Saved(*three, false), "RBI", "RBX"));
   // Width, capacity, count, index, status that no buffer has.
-  const int headers[][5] = {
-      {-2, 4, 1, 0, 0},             // negative width
-      {2, -4, 0, 0, 1},             // negative capacity
-      {2, 1, 2, 0, 0},              // more records than room
-      {2, 4, 1, 2, 0},              // cursor beyond the records
-      {2, 4, 1, -1, 0},             // negative cursor
-      {2, 4, 1, 0, 2},              // no such status
-      {0, 4, 3, 0, 0},              // records of width 0
-      {2, 1 << 30, 1 << 30, 0, 0},  // far more records than the stream holds
+  const struct {
+    const char* what;
+    int header[5];
+  } cases[] = {
+      {"negative width", {-2, 4, 1, 0, 0}},
+      {"negative capacity", {2, -4, 0, 0, 1}},
+      {"more records than room", {2, 1, 2, 0, 0}},
+      {"cursor beyond the records", {2, 4, 1, 2, 0}},
+      {"negative cursor", {2, 4, 1, -1, 0}},
+      {"no such status", {2, 4, 1, 0, 2}},
+      {"records of width 0", {0, 4, 3, 0, 0}},
+      {"far more records than the stream holds", {2, 1 << 30, 1 << 30, 0, 0}},
   };
-  for (const auto& h : headers) {
+  for (const auto& c : cases) {
     std::stringstream s;
     VXNeural::detail::BinWriter w(s);
     w.Tag("RBI");
-    for (int v : h) w.Int(v);
+    for (int v : c.header) w.Int(v);
     w.Double(1.0).Double(2.0);
-    damaged.push_back(s.str());
+    refused(c.what, false, s.str());
   }
-  ExpectAllRefused(b, false, damaged, {kBinaryMessage});
   // A count above the capacity is refused in the XML form too.
   std::stringstream bad;
   VXNeural::detail::XmlWriter w(bad, "RecordBufferIter", 1);
   w.Int(1).Int(0).Int(1).Int(0).Int(0).Double(1.0);
   w.End();
-  ExpectAllRefused(
-      b, true,
-      {bad.str(), stream_faults::Replaced(Saved(*three, true), "RecordBufferIter", "Buffer")},
-      {kXmlMessage});
+  refused("more records than room", true, bad.str());
+  refused("wrong object name", true,
+          stream_faults::Replaced(Saved(*three, true), "RecordBufferIter", "Buffer"));
 }
 
 }  // namespace
